The Android share tests break the sequence only at static field reads: the three Intent strings, and a current activity that is null. Nothing covers an intent that cannot be created, an activity field that gives no value, or a chooser that comes back null or from a failed call, although the share promises to stop and log a reason there too. Please cover these cases, including that everything received is released and that no object is released when it is not live. Also show that a share following a failed one runs in full.

The test for broken steps is driven by a table of `BrokenStep` rows. Each row names a class and a field, and the loop calls `bridge.SetStatic(step.className, step.field, step.value)` to put an unusable value there. That reaches a step only if the step is a static field read. The intent comes from `NewObject` and the chooser from `CallStatic`, so no row can make either of them fail.

The contract of the share is wider than that. `android_share.h` says that a step giving nothing usable stops the sequence with a log line starting "could not share: ", and it names four causes: no intent, a static string missing, no current activity and no chooser. The first and the last are untested here. They are also the extremes of the sequence. A missing intent leaves the share with nothing to release, while a missing chooser leaves it with both an intent and an activity.

The cause lies in what the recording bridge can be told. Its only preset is `SetStatic`, and an object-returning `NewObject` or `CallStatic` always answers with a new handle. The header belongs to other users as well, and what I need is small, so I prefer to derive a class inside this test file. `NewObject`, `CallStatic` and `Release` are virtual, which makes that straightforward.

The derived class, `FailingAndroidBridge`, gets a `Fail` function taking a call kind and the answer to give, and a `Mend` function that ends the failure. A kind is precise enough, because the share makes one new object and one static method call per run. Matching on class and method names as well would add parameters that no row needs.

A failing call must still be recorded, because the loop checks how many calls were made and which one came last. The list of calls is private in the base class, so the override calls the base version first and then replaces the answer. One consequence is that the recorded `result` of the failed call is the handle the base made, not the empty answer. The table loop does not look at `result`, and I state this in the comment on `Fail` so that a later reader is not misled.

Calling the base version also marks the new handle as live, even though the share never receives it. If the override left it there, `liveObjects()` would report a leak that the share did not cause. The override therefore gives the handle back through the base `Release` before it returns the empty answer.

I also want a stricter check on releases. An empty `liveObjects()` shows that nothing is left, but a handle released twice leaves the same empty set, and the recording bridge only logs an error for it. Overriding `Release` to call `ADD_FAILURE` for a non-null handle that is not live makes such a mistake fail the test. The null object has to stay exempt, because the bridge interface says that releasing it does nothing.

For the table I add a `kind` to `BrokenStep` and place it last with `AndroidCallKind::GetStatic` as its default. The rows that are already there then keep their text and their meaning. `field` becomes `member`, since for the chooser it holds a method name and for the intent it is empty. The comments on `value` and on `callsMade` speak of a field and a read, so they have to speak of a call instead.

Take the null chooser as an example. Under the present loop, a row with `kIntent`, "createChooser" and an empty `AndroidObject` would only preset a static field called "createChooser", which the share does not read. The share would run all 11 calls and return true, so `EXPECT_FALSE` would fail without the chooser ever having been broken. With the new loop, the row carries `AndroidCallKind::CallStatic`, the bridge answers with null, and the last call is number 10, `createChooser`, with no `startActivity` after it.

The null intent is the other end. `NewObject` gives the null object, so the count is 1 and the recorded member is empty. An empty member alone would say little about which call came last, so the loop also compares the kind and the class name. That sharpens the existing rows too: the reads of `ACTION_SEND`, `EXTRA_SUBJECT` and `EXTRA_TEXT` must be on `kIntent`, and the activity read on `kActivityClass`.

Emptiness takes two forms at the bridge. A failed call gives `std::monostate`, and a Java null gives an `AndroidObject` with handle 0. Code that checks only one of them could throw on the other or pass it along, so the chooser gets a row for each. The activity is covered only as a null object today, so I add a row where its field gives no value at all, which must also stop at call 9. `NewObject` returns a plain `AndroidObject`, so null is its single empty form.

I have to be careful with the log texts. The documented part is the start, "could not share: ", and the exact reasons for a missing intent or chooser still have to be checked in the implementation. The new rows therefore expect only that documented start. The reason for an activity field without a value is probably the same "no current activity" as for null, but I do not rely on it. The rows with specific reasons keep them.

One more behaviour deserves a test, because a player can press the share button again after a failure. I drive an `AndroidShareService` whose first `ShareText` fails at the chooser, call `Mend`, and share again. The first run makes 10 calls and the second 11, so the total must be 21. The second run starts at index 10 with its own intent, its text is put on that intent at index 17, and `startActivity` at index 20 must receive the chooser from index 19. The log must hold one "could not share: " line after both runs.

All of this should hold for the share as documented, so I expect no production code to change. The comment about releasing the intent also needs adjusting, because with a null intent there is nothing to release. The includes gain `<optional>` for the failing kind and `<utility>` for `std::move`. `PresetIntentStrings` takes a reference to the recording bridge, so it accepts the derived class without any change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -44,6 +46,46 @@
   const AndroidObject* object = std::get_if<AndroidObject>(&value);
   return object ? *object : AndroidObject{};
 }
+
+// A recording bridge whose NewObject or CallStatic can be made to fail; a field that gives
+// nothing needs only SetStatic. Releasing an object that is not live fails the test.
+class FailingAndroidBridge : public engine::RecordingAndroidBridge {
+ public:
+  // Each later call of `kind` (NewObject or CallStatic) gives `answer`, until Mend. The call is
+  // still recorded, with the result the recording bridge made for it.
+  void Fail(AndroidCallKind kind, AndroidValue answer) {
+    failing_ = kind;
+    answer_ = std::move(answer);
+  }
+  void Mend() { failing_.reset(); }
+
+  AndroidObject NewObject(const std::string& className, const std::vector<AndroidValue>& args) override {
+    const AndroidObject made = RecordingAndroidBridge::NewObject(className, args);
+    if (failing_ != AndroidCallKind::NewObject) return made;
+    // The share never receives this object, so it is given back here.
+    RecordingAndroidBridge::Release(made);
+    return ObjectIn(answer_);
+  }
+
+  AndroidValue CallStatic(const std::string& className, const std::string& method,
+                          const std::vector<AndroidValue>& args, engine::AndroidType result) override {
+    const AndroidValue made = RecordingAndroidBridge::CallStatic(className, method, args, result);
+    if (failing_ != AndroidCallKind::CallStatic) return made;
+    RecordingAndroidBridge::Release(ObjectIn(made));
+    return answer_;
+  }
+
+  void Release(AndroidObject object) override {
+    if (object && !liveObjects().contains(object.handle)) {
+      ADD_FAILURE() << "object#" << object.handle << " was released but is not live";
+    }
+    RecordingAndroidBridge::Release(object);
+  }
+
+ private:
+  std::optional<AndroidCallKind> failing_;
+  AndroidValue answer_;
+};
 
 // The size check guards the indexing below it. A failed ASSERT leaves only this helper, so the
 // calling test carries on.
@@ -102,12 +144,13 @@
 struct BrokenStep {
   const char* name;
   std::string className;
-  std::string field;
-  AndroidValue value;  // what the bridge gives for that field
-  // Counts the failing read itself: EXTRA_SUBJECT comes after the new intent, the ACTION_SEND
+  std::string member;  // the field or method; empty for a new object
+  AndroidValue value;  // what the bridge gives for that call
+  // Counts the failing call itself: EXTRA_SUBJECT comes after the new intent, the ACTION_SEND
   // read, setAction and setType, so it is call 5.
   std::size_t callsMade;
   const char* logged;
+  AndroidCallKind kind = AndroidCallKind::GetStatic;
 };
 
 TEST(AndroidShareTest, AStepThatGivesNothingStopsTheShareReleasesAllAndSaysWhy) {
@@ -118,21 +161,36 @@
       {"no EXTRA_SUBJECT", kIntent, "EXTRA_SUBJECT", std::monostate{}, 5, "EXTRA_SUBJECT could not be read"},
       {"no EXTRA_TEXT", kIntent, "EXTRA_TEXT", std::monostate{}, 7, "EXTRA_TEXT could not be read"},
       {"null activity", kActivityClass, "currentActivity", AndroidObject{}, 9, "no current activity"},
+      // For these only the start that every reason shares is expected. A failed call gives
+      // std::monostate, a Java null the empty AndroidObject.
+      {"no activity field", kActivityClass, "currentActivity", std::monostate{}, 9, "could not share: "},
+      {"null intent", kIntent, "", AndroidObject{}, 1, "could not share: ", AndroidCallKind::NewObject},
+      {"null chooser", kIntent, "createChooser", AndroidObject{}, 10, "could not share: ",
+       AndroidCallKind::CallStatic},
+      {"failed createChooser", kIntent, "createChooser", std::monostate{}, 10, "could not share: ",
+       AndroidCallKind::CallStatic},
   };
   for (const BrokenStep& step : steps) {
     SCOPED_TRACE(step.name);
-    engine::RecordingAndroidBridge bridge;
+    FailingAndroidBridge bridge;
     PresetIntentStrings(bridge);
-    bridge.SetStatic(step.className, step.field, step.value);
+    if (step.kind == AndroidCallKind::GetStatic) {
+      bridge.SetStatic(step.className, step.member, step.value);
+    } else {
+      bridge.Fail(step.kind, step.value);
+    }
     platform_test::LogCapture log;
 
     EXPECT_FALSE(engine::ShareTextThroughAndroid(bridge, {.subject = "s", .text = "t"}));
 
     EXPECT_EQ(bridge.calls().size(), step.callsMade);
-    EXPECT_EQ(bridge.calls().back().member, step.field);
+    EXPECT_EQ(bridge.calls().back().kind, step.kind);
+    EXPECT_EQ(bridge.calls().back().className, step.className);
+    EXPECT_EQ(bridge.calls().back().member, step.member);
     EXPECT_TRUE(log.Contains(std::string("could not share: ")));
     EXPECT_TRUE(log.Contains(step.logged));
-    // The intent is made before the first read, so stopping early still has to release it.
+    // Unless the intent itself is null, it is made before the failing call, so stopping early
+    // still has to release it.
     EXPECT_TRUE(bridge.liveObjects().empty());
   }
 }
@@ -149,4 +207,31 @@
   EXPECT_EQ(calls[9].args.at(1), AndroidValue(std::string("Bagikan")));
 }
 
+TEST(AndroidShareTest, AShareAfterAFailedOneMakesTheWholeSequence) {
+  FailingAndroidBridge bridge;
+  PresetIntentStrings(bridge);
+  engine::AndroidShareService service(bridge);
+  platform_test::LogCapture log;
+
+  bridge.Fail(AndroidCallKind::CallStatic, std::monostate{});
+  service.ShareText({.subject = "s", .text = "first"});
+  ASSERT_EQ(bridge.calls().size(), 10u);
+  EXPECT_TRUE(bridge.liveObjects().empty());
+
+  bridge.Mend();
+  service.ShareText({.subject = "s", .text = "second"});
+  const std::vector<AndroidCall>& calls = bridge.calls();
+  // The second share's calls start at index 10.
+  ASSERT_EQ(calls.size(), 21u);
+  const AndroidObject intent = ObjectIn(calls[10].result);
+  EXPECT_TRUE(intent);
+  EXPECT_NE(intent, ObjectIn(calls[0].result));
+  EXPECT_EQ(calls[17].object, intent);
+  EXPECT_EQ(calls[17].args.at(1), AndroidValue(std::string("second")));
+  EXPECT_EQ(calls[20].member, "startActivity");
+  EXPECT_EQ(calls[20].args.at(0), calls[19].result);
+  EXPECT_EQ(log.CountContaining("could not share: "), 1);
+  EXPECT_TRUE(bridge.liveObjects().empty());
+}
+
 }  // namespace
